The rule that a static label's text pointer and length are either both set or both empty is spelled out separately in `SetText`, `ReadLabelData` and `NewStaticLabel`, each time in a different form. The class data layout is likewise buried in bare numbers, with the 12 bytes ahead of the text repeated in several expressions. A change to either has to be made consistently in several places. State the empty-text rule once, and give the record's offsets names. Callers should notice no difference: accepted records, stored text, redraws and signatures stay as they are.

A label keeps a borrowed pointer and a length, and the two must agree on whether there is anything to draw. Three functions establish that agreement today, and each does it differently. `SetText` uses two crossed conditionals, where the length decides the pointer and the pointer decides the length. `ReadLabelData` chooses between `data + 12` and null, then stores `n` as it is. `NewStaticLabel` skips both assignments when the string is null or empty, so it relies on the fields already being zero, which `BeginView` probably guarantees.

All three are correct, so this is not a bug fix. The cost lies in reading and changing them: the crossed conditionals in `SetText` need a two-line comment to explain them, and nothing connects them with the other two places. Somebody who adjusts what counts as an empty text can easily find one form and miss the others.

I want one small function in the anonymous namespace that takes the bytes and the length and writes both results through pointers. Output pointers suit every user: `ReadLabelData` already receives `text` and `textLength` that way, and the other two can pass the addresses of `l->text` and `l->length`. A function taking an `SStaticLabelView*` would read a little better in `SetText`, but `ReadLabelData` has no view, and it has to stay that way because `LABL` calls it with plain local variables. A small struct holding both values would need unpacking at each call, which brings back the pair of assignments I want to be rid of.

The early return in `SetText` needs care. It compares the arguments as they are passed, before any normalisation. On a label that is already empty, `SetText(nullptr, 5)` does not match the stored length 0, so it stores null and 0 again and invalidates the view. Normalising before the comparison would save that redraw, but it would also change when `Invalidate` runs, and this is meant to be a pure restructuring. The comparison therefore stays ahead of the store, and the shared function only replaces the two assignments.

With a non-null pointer `p`, `SetText(p, 0)` stores null and 0 under the present conditionals, because the zero length clears the pointer and the non-null pointer lets the length 0 through. The new function sees an empty text and writes null and 0 as well. `SetText(nullptr, 5)` also gives null and 0 both ways, and `SetText(p, 5)` keeps `p` and 5.

In `ReadLabelData` the number 12 appears in the minimum length check, in the subtraction and in the text pointer, while 2 and 10 locate the flags and the text length. I give the three offsets names next to the other constants, and the text's offset doubles as the size of the fixed part. A 20-byte record with a length field of 8 passes, because 8 is not greater than 20 - 12, and it yields `data + 12` and 8. With a length field of 9 the function returns false before writing anything. Both results hold with the named offsets, since their values are the same, and all three writes still come after both checks.

`NewStaticLabel` only needs to test for a null string. An `SPString` with `len` 0 now goes through the shared function, which writes null and 0 explicitly where the present code leaves the fields alone. If the block starts zeroed, as I expect, the outcome is identical. A null string still leaves the fields untouched, as it does now. The dialogs pass fixed strings with real text, so they get the same pointer and length as before.

Nothing outside these functions has to change, because the new names are local and the signatures stay. A test for this behaviour should pin down `SetText` with each argument empty in turn, the 20-byte record with length fields 8, 9 and 0, and a label created from an empty string. In the rejected case it should also check that the three outputs keep their earlier values.

@@ -19,7 +19,21 @@
 constexpr u32 kTag = ModuleTag("VL");
 constexpr u32 kLabelTextColor = 5;
 
+// Offsets in a label's class data. The text comes last, so its offset is also the size of the
+// fixed part and the least a record can have.
+constexpr u32 kLabelFlagsOffset = 2;
+constexpr u32 kLabelLengthOffset = 10;
+constexpr u32 kLabelTextOffset = 12;
+
 SStaticLabelView* Fields(SView* view) { return reinterpret_cast<SStaticLabelView*>(view); }
+
+// Either argument being empty empties both results, so text and length always agree on whether
+// there is anything to draw. The bytes are not copied.
+void StoreLabelText(const u8* bytes, u32 length, const u8** text, u32* textLength) {
+    const bool empty = !bytes || !length;
+    *text = empty ? nullptr : bytes;
+    *textLength = empty ? 0 : length;
+}
 
 void InitFromData(SView* view, const u8* data, u32 length, u8) {
     SStaticLabelView* l = Fields(view);
@@ -45,10 +59,7 @@
     // Compares the pointer and length, not the bytes, so a call with the same pair does not
     // redraw.
     if (bytes == l->text && length == l->length) return;
-    // Either argument being empty empties both fields, so text and length always agree on whether
-    // there is anything to draw.
-    l->text = length ? bytes : nullptr;
-    l->length = bytes ? length : 0;
+    StoreLabelText(bytes, length, &l->text, &l->length);
     UViewPress::Invalidate(view);
 }
 
@@ -79,14 +90,13 @@
 }  // namespace
 
 bool ReadLabelData(const u8* data, u32 length, const u8** text, u32* textLength, u32* drawFlags) {
-    if (!data || length < 12) return false;
-    const u32 n = UWire::GetU16(data + 10);
-    // Subtracting from length cannot wrap, since at least 12 is known by now. A 20-byte record
-    // allows a text of up to 8 bytes.
-    if (n > length - 12) return false;
-    *drawFlags = UWire::GetU16(data + 2);
-    *text = n ? data + 12 : nullptr;
-    *textLength = n;
+    if (!data || length < kLabelTextOffset) return false;
+    const u32 n = UWire::GetU16(data + kLabelLengthOffset);
+    // Subtracting from length cannot wrap, since the fixed part is known to be there by now. A
+    // 20-byte record allows a text of up to 8 bytes.
+    if (n > length - kLabelTextOffset) return false;
+    *drawFlags = UWire::GetU16(data + kLabelFlagsOffset);
+    StoreLabelText(data + kLabelTextOffset, n, text, textLength);
     return true;
 }
 
@@ -111,10 +121,7 @@
     SStaticLabelView* l = Fields(view);
     // No reference is added here: the caller's passes to the view, and Dispose gives it back.
     l->font = font;
-    if (text && text->len) {
-        l->text = text->text;
-        l->length = text->len;
-    }
+    if (text) StoreLabelText(text->text, text->len, &l->text, &l->length);
     view->viewClass = &kStaticLabelClass;
     return view;
 }
